The lumo-render tests run the tool through the shell, and a crash is supposed to be distinguishable from an exit code. That depends on the shell: one that waits for the tool reports a killed process as an ordinary exit code such as 137. The failure messages do not help either, because they show standard error at most. A run killed by a signal should always be recognised as such, with the signal number. A failed status check should say how the process ended and show what it wrote to both streams. Please cover the crash and exit-code distinction with a test.

The comment above ToolRun promises that the status stays -1 unless the process exited normally, so that a crash cannot pass for an exit code. RunTool tries to keep that promise by applying WIFEXITED and WEXITSTATUS to the value that std::system returns. However, that value describes the process that std::system started, and that process is a shell, not lumo-render.

What happens next depends on the shell. Some shells replace themselves with the last command of a -c string, and then the wait status really belongs to the tool. Others fork, wait, and exit with 128 plus the signal number when the child is killed. In the second case WIFEXITED is true and the promise in the comment is broken, although nothing in the test code has changed.

Take a tool that is killed by SIGKILL, which is signal 9 on Linux. With a shell that waits, raw describes a normal exit with code 137, so the present lines set status to 137. With a shell that replaces itself, the same death gives status -1. After the change both shells give status -1 and signal 9, because the shell is always told to replace itself.

The second weakness is what a failing check prints. The success checks stream r.err, and the status check in the error loop streams nothing. A process that dies from a signal often writes nothing to standard error, so the reader gets a bare 137 or -1 and an empty message. The text already written to standard output, which would show how far a template got, is captured in r.out but is not part of that message.

The smallest reliable cure for the first problem is to put exec in front of the quoted program name. The POSIX shell then applies the redirections and turns into the program within the same process, so the wait status that std::system returns is the program's own. The redirections keep their meaning: "out" and "err" are still truncated before the tool starts, as the existing comment says, and standard input still comes from the "stdin" file.

I could instead treat any status above 128 as a signal and subtract 128. That would be a guess, since a program is free to exit with 137 by itself, and it would swap one confusion for another. Replacing std::system with fork, execv and waitpid would also work, but it means writing the redirections, the argument array and the error handling by hand. The existing Quote and redirection code already does that job, so one extra word in the command is the better bargain.

With the wait status trustworthy, ToolRun can carry a signal field next to status, filled from WIFSIGNALED and WTERMSIG. It is 0 for a process that exited. It is also 0 when std::system itself fails and returns -1, because on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED. Such a run keeps status -1 with signal 0, which is distinct from both a crash and an exit.

For the messages I prefer a stream operator on ToolRun to a helper that every check has to call by name. GoogleTest streams any type that has operator<<, so a check can simply end in << r, and the same operator serves PrintToString. The text starts with "killed by signal", "exit status" or "no exit status", and then gives both captured streams under their own headings. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

The status checks then use it throughout: the page test, both runs in the letter test, the error loop, and the run without arguments. The last one compares the status of a temporary at present, so I give that run a name in order to stream it. The expected values stay as they are, 0, 1 and 2, and so do the comparisons of output and error text. On success nobody sees a difference; on failure the message is longer, because it now includes standard output.

The new behaviour needs a test of its own, and lumo-render is a poor subject for it, since I cannot ask the tool to crash and should not want to. I therefore split the general part of RunTool into RunProgram, which takes the program to start. RunTool keeps its signature and passes LUMO_RENDER_PATH, so the existing calls compile unchanged. The test can then start /bin/sh, which can be told exactly how to end.

The first run in that test executes "echo partial; kill -KILL $$". SIGKILL suits this well because it cannot be caught and leaves no core file behind. Quote wraps the script in single quotes, so $$ is expanded by the inner shell and names that shell's own process. The test expects status -1, signal SIGKILL and the output "partial" with its newline, and it checks that the printed form begins with the signal and includes that output. Without exec, a shell that waits would give 137 here and the test would fail.

The second run guards the opposite mistake. It writes a word to standard error and executes "exit 137", the very number that a waiting shell would report for SIGKILL. It must come back as status 137 with signal 0, and its printed form must begin with "exit status 137" and contain the standard error text. Together the two runs pin down that the distinction rests on the wait status and not on the size of the number. The signal number in the expected text comes from SIGKILL, so the test repeats no platform constant there.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,25 @@
 using ::testing::StartsWith;
 
 // The status stays -1 unless the process exited normally, so a crash cannot pass for an exit code.
+// After a crash `signal` holds the number of the signal that killed the process; otherwise it is 0.
 struct ToolRun {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
+
+// Lets a check end in `<< r`, so that its failure tells how the process ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  if (r.signal != 0) {
+    os << "killed by signal " << r.signal;
+  } else if (r.status >= 0) {
+    os << "exit status " << r.status;
+  } else {
+    os << "no exit status";
+  }
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 // Makes one shell word of any text. Nothing is special inside single quotes except the quote
 // itself, which closes the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -43,11 +59,20 @@
  protected:
   // RunTool starts lumo-render with `args`, feeding `stdin_text` on standard input.
   ToolRun RunTool(const std::vector<std::string>& args, const std::string& stdin_text = "") {
+    return RunProgram(LUMO_RENDER_PATH, args, stdin_text);
+  }
+
+  // RunProgram does the same for any program, so that the handling of a crash can be tested
+  // without a lumo-render that crashes.
+  ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& stdin_text = "") {
     // Written on each run, even when empty, so the tool reads end of file instead of waiting on
     // the terminal of whoever runs the tests. The names "stdin", "out" and "err" in the tree are
     // taken by this method; a template of the same name would be overwritten.
     tree_.Write("stdin", stdin_text);
-    std::string cmd = Quote(LUMO_RENDER_PATH);
+    // exec puts the program in the place of the shell. A shell that waited for it instead would
+    // turn a death by signal into an ordinary exit code, 128 plus the number of the signal.
+    std::string cmd = "exec " + Quote(program);
     for (const auto& a : args) cmd += " " + Quote(a);
     cmd += " <" + Quote(tree_.Path("stdin")) + " >" + Quote(tree_.Path("out")) + " 2>" + Quote(tree_.Path("err"));
     ToolRun r;
@@ -57,6 +82,8 @@
     // system() returns a wait status, not the exit code, so the code has to be extracted before it
     // can be compared with 1 or 2.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A system() that fails returns -1, which is neither an exit nor a signal, so this stays 0.
+    r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     r.out = Slurp(tree_.Path("out"));
     r.err = Slurp(tree_.Path("err"));
     return r;
@@ -81,7 +108,7 @@
   ToolRun r = RunTool({"--name", "base", "--data", tree_.Path("sample.json"), t + "layouts/base.html",
                        t + "partials/header.html", t + "partials/footer.html", t + "partials/empty.html",
                        t + "quotes/index.html", t + "quotes/table.html"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "");
   // "translate(2 1)" comes from DaysUntilExpiry 2: column 2 of the week, first quote in the stack.
   // The last text shows that the empty list got its message while the other list had a row.
@@ -100,7 +127,7 @@
       R"({"Name": "<b>Ann</b>", "Count": 3, "Rate": 2.5, "Ok": true, "Nothing": null, "List": ["a", "b"],)"
       R"( "Big": 18446744073709551615})";
   ToolRun r = RunTool({tree_.Path("letter.html")}, data);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   // Count stays an integer, or the comparison with 3 would not print "int". Null prints nothing,
   // which leaves two spaces before "b", and the oversized number falls back to floating point.
   // Truncation comes before escaping: "<b" plus dots is cut first, then becomes "&lt;b...".
@@ -109,7 +136,7 @@
   // The short options, with "-" naming standard input outright. The output has no trailing
   // newline, since only the body of the definition runs.
   r = RunTool({"-n", "other", "-d", "-", tree_.Path("letter.html")}, data);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "other &lt;b&gt;Ann&lt;/b&gt;");
 }
 
@@ -144,13 +171,33 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     ToolRun r = RunTool(c.args, c.stdin_text);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_THAT(r.err, StartsWith(c.err_prefix));
   }
   // What was written before an execution error stays written, as it would in a response.
   EXPECT_EQ(RunTool({tree_.Path("cut.html")}, R"({"S": "text"})").out, "before ");
   // With no arguments the status is 2, which keeps a wrong call apart from the failures above.
-  EXPECT_EQ(RunTool({}).status, 2);
+  const ToolRun no_args = RunTool({});
+  EXPECT_EQ(no_args.status, 2) << no_args;
+}
+
+// Tests the fixture itself. A shell takes the place of lumo-render, since it can be told how to end.
+TEST_F(LumoRenderTest, TellsACrashFromAnExitCode) {
+  // SIGKILL cannot be caught and leaves no core file behind.
+  const ToolRun killed = RunProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_THAT(::testing::PrintToString(killed),
+              AllOf(StartsWith("killed by signal " + std::to_string(SIGKILL)), HasSubstr("partial")));
+
+  // 137 is what a waiting shell reports for a child killed by signal 9. Here the program chose the
+  // number itself, so it has to count as an exit code.
+  const ToolRun exited = RunProgram("/bin/sh", {"-c", "echo reason >&2; exit 137"});
+  EXPECT_EQ(exited.status, 137) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
+  EXPECT_EQ(exited.err, "reason\n");
+  EXPECT_THAT(::testing::PrintToString(exited), AllOf(StartsWith("exit status 137"), HasSubstr("reason")));
 }
 
 }  // namespace
